The tests for laying a YUVA overlay onto a 4:2:2 image do not notice when the wrong part of the overlay is drawn. The overlay they place has identical pixels throughout, so an overhang at the left or top passes whichever overlay pixels are used. The chroma of placed overlays is not compared, and the multi-row mixing test ignores it too. Make these tests tie luma and chroma to the overlay pixel they must come from. Also cover overlays of several rows, overhang at a single edge, an overlay larger than the target, and clipping in UYVY, YUY2 and YVYU.

The placement tests for `blend` are meant to show that an overlay is cut to the target correctly. Cutting has two halves: which target pixels are written, and which overlay pixels are read for them. The present tests check only the first half. `Overlay` fills its buffer with the same four bytes, `(y, 128, 128, alpha)`, for every pixel, so nothing in the result can show where a pixel was read from.

The `OverhangsLeftAndTop` case shows the problem clearly. A 4 x 3 overlay sits at (-2, -2), so the only visible part is its row 2, columns 2 and 3. The present expectation is 99, 99 in the first two columns of row 0. With 16 bytes per overlay row, a correct `blend` starts reading at byte 2 * 16 + 2 * 4 = 40. A `blend` that clips the destination but still reads from byte 0 finds luma 100 there as well, produces the same 99, 99 and passes.

The fix is to give each overlay pixel its own luma. I use `y + 10 * r + x` for column `x` of row `r`, which is distinct for every pixel as long as the overlay has at most ten columns. With `y` at 100, the overlay pixels that belong in that case have lumas 122 and 123, and the expected result becomes 121, 122. Reading from byte 0 would give 99, 100 instead, so the mistake now fails.

The expected numbers stay easy to work out by hand. At A = 0 the mixing gives `overlay * 255 >> 8`, and for any value from 1 to 255 that is the value minus one. The visible lumas are therefore `99 + 10 * row + column`, counted in overlay rows and columns, and a literal table remains readable. I prefer the table to computing the expected lumas in the test body, because a computed version would repeat the clipping arithmetic that the test is supposed to check.

Chroma is the second gap. `lumas` reads only the odd bytes of each UYVY row, and the placement test compares nothing else inside the target. A clipped start that mixes up U and V, or takes chroma from another pair, goes unnoticed there. I let the overlay's U lie 50 above its luma and its V 100 above. The largest overlay I want is 10 x 5, whose lumas run from 100 to 149, so U runs from 150 to 199 and V from 200 to 249. The three ranges do not overlap, and everything still fits in a byte.

The expected chroma can then be derived from the expected luma table. In a UYVY pair, U comes from the even overlay pixel and V from the odd one, so the chroma byte next to column `x` belongs to the same overlay pixel as the luma of column `x`. Where the table says 16, the overlay does not reach and the chroma must still be the 128 that a black fill writes. Elsewhere it is the table's luma plus 50 in an even column or plus 100 in an odd one. This keeps a second set of tables out of every case. For the overhanging example, it gives U 171 and V 222.

Using 16 as the marker for an uncovered pixel is safe, because no blended luma in these cases is below 99. It also exposes a wrong comment: the note beside `want` says something about 16 being darkened to 15, while the tables expect 16 wherever the overlay does not lie. I correct that comment, since the meaning of 16 now matters to the chroma expectation.

The existing placements also say little about stepping from one overlay row to the next. `Inside` and `OddColumnStartsAtThePair` use overlays one row high, and the two overhanging cases each leave a single overlay row visible. A `blend` that advances through the overlay by the clipped width rather than by the overlay's own stride would pass all of them. I add a two-row overlay that fits completely, and three-row overlays that overhang only on the right and only on the left. For the left overhang the expected pairs are 101, 102, then 111, 112, then 121, 122.

Two more placements round this off. One overhangs only the top, with its row 1 landing on target row 0. The other is a 10 x 5 overlay at (-2, -1) that extends beyond the 6 x 3 target on every side, so every target pixel must come from one overlay row further down and two columns further right. Its first row is 111 to 116. The two guard rows around the target still have to stay zero in all of these cases, because that check runs for every parameter.

The mixing test over three rows of 19 pixels has the same weakness in a smaller form. Its overlay sets only Y, with U and V left at 0, and within the nine pairs it looks only at the bytes at `2 * x`. The chroma bytes between them are never compared, although this is the test that goes past eight pairs and steps by padded strides. An error in the chroma of the ninth pair alone would pass.

There I also give the pixels distinct values. Y becomes `20 * r + x + 1`, so 19 columns no longer repeat lumas between rows as `10 * r + x + 1` does. U is Y + 100 and V is Y + 160. For row 1, column 17, the present values are luma 28, a result of 27, and no chroma check. With the new ones, the luma is 38 and gives 37, and the V beside it is 198 and gives 197. None of the expected results equals 0x40, the value the destination starts with, so a byte that is never written cannot pass by chance.

The test of each packed format's byte order places an overlay of exactly the target's size at (0, 0), so the formats other than UYVY are not exercised with clipping there. I add a separate test with a 6 x 4 overlay at (-2, -1) over a 2 x 2 target for UYVY, YUY2 and YVYU. The visible overlay pixels have lumas 112, 113 and 122, 123. In YUY2 the first row must therefore be 111, 161, 112, 212. I keep the existing test as it is, since it covers the plain case with literal input bytes.

I leave out an overlay with a negative odd column and one with an odd width. The header says that the point is shifted left to an even column and that mixing works in pairs, but I would want to check how `blend` combines these with clipping before fixing numbers for them. The new cases rest only on what the interface states: the pixel that supplies each byte, the mixing formula, and the cut to the target.

The constructor of `Overlay` keeps its four parameters, with `y` now meaning the luma of the top-left pixel. The loop over refused target formats is unaffected, because it uses the overlay only as one of an accepted kind. No library behaviour changes. What changes is that a `blend` which picks the wrong overlay rows, columns or chroma can no longer satisfy these cases.

@@ -227,12 +227,24 @@
     const int w = 19, h = 3, ds = 48, ss = 80;
     std::vector<uint8_t> dst(ds * h, 0x40), overlay(ss * h, 0);
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            overlay[r * ss + 4 * x] = static_cast<uint8_t>(10 * r + x + 1);  // Y, with A = 0
+        for (int x = 0; x < w; ++x) {
+            // Every pixel has values of its own, and Y, U and V lie in separate ranges, so a byte
+            // taken from another pixel or component does not match. A stays 0.
+            const int luma = 20 * r + x + 1;
+            uint8_t* px = &overlay[r * ss + 4 * x];
+            px[0] = static_cast<uint8_t>(luma);
+            px[1] = static_cast<uint8_t>(luma + 100);
+            px[2] = static_cast<uint8_t>(luma + 160);
+        }
     MixingYUYVwithYUVA422(dst.data(), overlay.data(), ds, ss, w, h);
     for (int r = 0; r < h; ++r) {
-        for (int x = 0; x < 18; ++x)
-            EXPECT_EQ(dst[r * ds + 2 * x], static_cast<uint8_t>(((10 * r + x + 1) * 255) >> 8)) << r << "," << x;
+        for (int x = 0; x < 18; ++x) {
+            const int luma = 20 * r + x + 1;
+            // The byte after an even pixel's luma is its U, the one after an odd pixel's luma its V.
+            const int chroma = luma + (x % 2 == 0 ? 100 : 160);
+            EXPECT_EQ(dst[r * ds + 2 * x], static_cast<uint8_t>((luma * 255) >> 8)) << r << "," << x;
+            EXPECT_EQ(dst[r * ds + 2 * x + 1], static_cast<uint8_t>((chroma * 255) >> 8)) << r << "," << x;
+        }
         // Starts at byte 36, which covers the unpaired 19th pixel as well as the padding.
         for (int i = 36; i < ds; ++i)
             EXPECT_EQ(dst[r * ds + i], 0x40) << "past the last pair, row " << r;
@@ -248,7 +260,13 @@
 
 namespace {
 
-// A packed YUVA overlay of w x h pixels, every pixel (y, 128, 128, alpha).
+// How far U and V of an overlay pixel lie above its luma.
+constexpr int kOverlayU = 50;
+constexpr int kOverlayV = 100;
+
+// A packed YUVA overlay of w x h pixels. Column x of row r has the luma y + 10 * r + x, with U and
+// V at fixed distances above it, so a blended byte tells which overlay pixel it came from. With
+// y = 100 and at most 10 x 5 pixels no value occurs twice among the Y, U and V bytes.
 struct Overlay {
     // Holds the pixels that InitImage is pointed at. Declared before image, it is destroyed after
     // it, so the pointers stay valid for as long as the image exists.
@@ -256,11 +274,15 @@
     VTImage image;
     Overlay(int w, int h, uint8_t y, uint8_t alpha) : bytes(static_cast<size_t>(w) * h * 4)
     {
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            bytes[i] = y;
-            bytes[i + 1] = bytes[i + 2] = 128;
-            bytes[i + 3] = alpha;
-        }
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const int luma = y + 10 * r + x;
+                uint8_t* px = &bytes[(static_cast<size_t>(r) * w + x) * 4];
+                px[0] = static_cast<uint8_t>(luma);
+                px[1] = static_cast<uint8_t>(luma + kOverlayU);
+                px[2] = static_cast<uint8_t>(luma + kOverlayV);
+                px[3] = alpha;
+            }
         // All four components are interleaved in plane 0, with a stride of 4 bytes per pixel; the
         // other planes stay null.
         unsigned char* planes[4] = {bytes.data(), nullptr, nullptr, nullptr};
@@ -268,6 +290,31 @@
         image.InitImage(planes, strides, VTSize(w, h), FieldOrder_Progressive, FORMAT_YUVA);
     }
 };
+
+// Chroma bytes of a UYVY image, row by row: U in the even columns, V in the odd ones.
+std::vector<std::vector<int>> chromas(const VTImage& img)
+{
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < img.height(); ++r) {
+        std::vector<int> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.push_back(img.data()[static_cast<size_t>(r) * img.stride() + 2 * x]);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The chroma that goes with the wanted lumas of a black target under an opaque Overlay. A luma of
+// 16 marks a pixel the overlay does not reach, which keeps its neutral 128. Elsewhere luma and
+// chroma each lose one in the mixing, so the distance between them stays.
+std::vector<std::vector<int>> chromasFor(const std::vector<std::vector<int>>& wantLumas)
+{
+    std::vector<std::vector<int>> out = wantLumas;
+    for (auto& row : out)
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = row[x] == 16 ? 128 : row[x] + (x % 2 == 0 ? kOverlayU : kOverlayV);
+    return out;
+}
 
 // Lumas of a UYVY image, row by row.
 std::vector<std::vector<int>> lumas(const VTImage& img)
@@ -289,7 +336,7 @@
     // x and y place the overlay's top-left corner and may be negative. A 4 x 3 overlay at (-2, -2)
     // lands with its last row and last two columns on row 0, columns 0 and 1.
     int x, y, ow, oh;
-    std::vector<std::vector<int>> want;  // lumas of the 6 x 3 target after, 0 as 16 darkened stays 15
+    std::vector<std::vector<int>> want;  // lumas of the 6 x 3 target after, 16 where no overlay lies
 };
 
 class Blend : public ::testing::TestWithParam<BlendCase> {};
@@ -308,35 +355,69 @@
     // lowered to the start of its pair, so x = 3 draws from column 2.
     EXPECT_TRUE(target.blend(VTPoint(c.x, c.y), ov.image));
     EXPECT_EQ(lumas(target), c.want);
+    EXPECT_EQ(chromas(target), chromasFor(c.want));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(buf[i], 0) << "row above the target";
         EXPECT_EQ(buf[buf.size() - 12 + i], 0) << "row below the target";
     }
 }
 
-// 100 * 255 >> 8 = 99 where the overlay lies; 16 elsewhere.
+// The overlay's lumas are 100 + 10 * row + column, and v * 255 >> 8 is v - 1 for v from 1 to 255.
+// So 99 + 10 * row + column, counted inside the overlay, where it lies; 16 elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Placements, Blend,
     ::testing::Values(
-        BlendCase{"Inside", 2, 1, 2, 1, {{16, 16, 16, 16, 16, 16}, {16, 16, 99, 99, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+        BlendCase{
+            "Inside", 2, 1, 2, 1, {{16, 16, 16, 16, 16, 16}, {16, 16, 99, 100, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+        BlendCase{"InsideOverTwoRows",
+                  2,
+                  1,
+                  4,
+                  2,
+                  {{16, 16, 16, 16, 16, 16}, {16, 16, 99, 100, 101, 102}, {16, 16, 109, 110, 111, 112}}},
         BlendCase{"OddColumnStartsAtThePair",
                   3,
                   0,
                   2,
                   1,
-                  {{16, 16, 99, 99, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+                  {{16, 16, 99, 100, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}}},
         BlendCase{"OverhangsRightAndBottom",
                   4,
                   2,
                   4,
                   4,
-                  {{16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 99, 99}}},
+                  {{16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 99, 100}}},
         BlendCase{"OverhangsLeftAndTop",
                   -2,
                   -2,
                   4,
                   3,
-                  {{99, 99, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+                  {{121, 122, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+        // The rows of the overlay stay its full width apart although only half of each is drawn.
+        BlendCase{"OverhangsRightOnly",
+                  4,
+                  0,
+                  4,
+                  3,
+                  {{16, 16, 16, 16, 99, 100}, {16, 16, 16, 16, 109, 110}, {16, 16, 16, 16, 119, 120}}},
+        BlendCase{"OverhangsLeftOnly",
+                  -2,
+                  0,
+                  4,
+                  3,
+                  {{101, 102, 16, 16, 16, 16}, {111, 112, 16, 16, 16, 16}, {121, 122, 16, 16, 16, 16}}},
+        BlendCase{"OverhangsTopOnly",
+                  2,
+                  -1,
+                  2,
+                  3,
+                  {{16, 16, 109, 110, 16, 16}, {16, 16, 119, 120, 16, 16}, {16, 16, 16, 16, 16, 16}}},
+        BlendCase{"LargerThanTheTarget",
+                  -2,
+                  -1,
+                  10,
+                  5,
+                  {{111, 112, 113, 114, 115, 116}, {121, 122, 123, 124, 125, 126}, {131, 132, 133, 134, 135, 136}}},
         BlendCase{"EntirelyOutside",
                   40,
                   0,
@@ -365,6 +446,27 @@
     for (VTEnumFormats f : {FORMAT_NV12, FORMAT_IYUV, FORMAT_BGRA, FORMAT_BGR}) {
         VTImage target(8, 4, FieldOrder_Progressive, f);
         EXPECT_FALSE(target.blend(VTPoint(0, 0), ov.image)) << f;
+    }
+}
+
+TEST(Blend, ClippedOverlayKeepsItsPixelsInEachPackedFormat)
+{
+    // At (-2, -1) the 2 x 2 target shows columns 2 and 3 of the overlay's rows 1 and 2. Their
+    // lumas are 112, 113 and 122, 123; U comes from column 2 and V from column 3.
+    const struct {
+        VTEnumFormats format;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {FORMAT_UYVY, {161, 111, 212, 112, 171, 121, 222, 122}},
+        {FORMAT_YUY2, {111, 161, 112, 212, 121, 171, 122, 222}},
+        {FORMAT_YVYU, {111, 212, 112, 161, 121, 222, 122, 171}},
+    };
+    Overlay ov(6, 4, 100, 0);
+    for (const auto& c : cases) {
+        VTImage target(2, 2, FieldOrder_Progressive, c.format);
+        target.fillColor(0, 0, 0);
+        ASSERT_TRUE(target.blend(VTPoint(-2, -1), ov.image)) << c.format;
+        EXPECT_EQ(bytesOf(target), c.want) << c.format;
     }
 }
 
